The array maintenance tests for expansion, the mirror check and refused requests spell out each expected trace in full, so the same "JNI.<method>(): " prefix is copied from literal to literal. The refused-request table also repeats the method's refusal code in every case and wraps each call in its own small function, which buries the elements that make the request invalid. Make these three tests state only what differs from case to case, so that a new case is easy to add and a wrong one easy to spot. Every existing check must stay as strict as it is.

The expected traces in these three tests all have one shape: "JNI.", the name of the native method, "(): " and then a text. The expansion test writes that prefix four times for nExpandArray, the mirror check writes it five times for nCheckRaid1Components, and the refusal table writes it in all eight of its rows. The part a reader needs is the text at the end, and it sits behind a prefix that is the same in every neighbouring line.

The refusal table has more repetition than the prefix. Each row also carries "request refused: ", the refusal code and a lambda that makes the call. The code depends on the method alone: 2 for the four expansion rows, 352 for the three spare rows and 0x80000000 for the cache row. So one fact about nExpandArray is stated four times, and a row with a mistyped code looks as plausible as its neighbours.

The lambdas cost the most space. Most rows need three lines only to say that Expand, AssignSpares or RemoveSpares is called with some elements, and the expansion by 63 disks needs seven. What makes a request invalid is the element list, for example {384, 0, 5} without a disk count, and it is the hardest part to find. I want a row to read as a description, a method, the elements and the reason.

For the prefix I add one small fixture function, TracesOf, which takes a method name and the texts and returns the full traces. It works on a whole list, because Traces() returns a list and the tests compare the complete sequence. A function for a single trace would make the expansion test repeat "nExpandArray" four times, which only exchanges one repetition for another.

The comparison itself stays an EXPECT_EQ in the test body. I could move it into a function that also makes the assertion, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Because TracesOf only builds the expected value, gtest still prints both vectors at the line that matters, and the SCOPED_TRACE in the two loops still names the row.

For the refusal table I introduce a local struct Method that holds what the rows of one method share: its name, the call and the refusal code. There are four of them, expand, assignSpares, removeSpares and setCache. Each Case then refers to one of them and adds its own elements and reason. They are local to the test because the refusal codes matter only for this table.

A simpler design would store only the method name and call everything through WithLongs. That does not work, because nExpandArray takes the array alone with the signature "([J)I", while WithLongs passes a tag as well. The tags differ too: RemoveSpares passes 0 and the cache call passes 384. Keeping a callable per method leaves those differences where they are handled today, and no branch on the method is needed in the loop.

One property of the present table must survive. The call is stored as a function so that the native runs inside the loop, after ClearRecords and ClearLog, and not while the table is built. The new call member is still a std::function, and it receives the elements as a std::vector<jlong>. The rows therefore hold plain data, and the Java array is created by NewLongs only when the loop makes the call. The comment that explains this moves to the new member.

Creating the array at the time of the call also matters for local references. Both Expand and WithLongs delete the reference they are given, so an array made once and kept in the table could not safely be used again. A vector in the row has no such lifetime, and each call makes its own Java array from it.

The row with 63 disks needs some care, since its elements are not a short literal. I build that vector just before the table: it starts as {384, 0, 5, 63} and is resized to 4 + 63 elements filled with kFree1. It has to hold all 67 elements, otherwise the request would be refused for its length and the limit on members would go untested. The comment that says so stays beside the vector.

Taking that row as an example, the present lines expect the code 2 and the literal "JNI.nExpandArray(): request refused: more members than one request carries". Under the new lines the row names expand, the 67 elements and "more members than one request carries". The loop compares the result with expand's refusal, which is 2, and TracesOf puts "JNI.nExpandArray(): " in front of "request refused: " and the reason. The resulting string is the same, character for character.

The mirror check has a smaller awkwardness of its own. Its trace field is a pointer that is nullptr in the two rows where the mirror fits, so the comparison needs a conditional that builds either a vector of one string or an empty one. If the row holds a list of texts, an empty list says "no trace" directly. The conditional then goes away, because TracesOf returns an empty vector for an empty list.

For the row from 259 to 258, the present comparison builds a vector with "JNI.nCheckRaid1Components(): Target device is too small". The new row holds {"Target device is too small"}, and TracesOf returns exactly that one full string. For 259 to 260 both versions compare against an empty vector, so an unexpected trace still fails the test. The sources, targets and result codes of all seven rows keep their values.

There is a cost: someone who searches the tests for a complete trace line will no longer find it in these three places. I accept that, because the method name and the text are both still literals and can be searched for separately. The prefix is also still written by the tests and not taken from the bridge, so a bridge that changed its prefix would fail here just as it does now.

No additional test is needed, since the checks themselves are the subject. What has to hold is that the eight refusals still each require the right code, an empty engine log and exactly one trace, and that the order of the four expansion traces is still compared. The std::function and vector headers are already included, so the work stays within this one file. I still have to build the suite and run it, mainly to confirm that the nested braces in the rows initialise the vectors as I intend.

@@ -43,6 +43,11 @@
     jint RemoveSpares(const std::vector<jlong>& spares) {
         return WithLongs("nRemoveGlobalSpares", 0, NewLongs(spares));
     }
+    // The traces `method` leaves for these texts: each text behind the prefix that names the method.
+    static std::vector<std::string> TracesOf(const std::string& method, std::vector<std::string> texts) {
+        for (std::string& text : texts) text = "JNI." + method + "(): " + text;
+        return texts;
+    }
     jint CheckMirror(jint source, jint target) {
         return proc().Int("nCheckRaid1Components", "(III)I", 0, source, target);
     }
@@ -62,10 +67,9 @@
     // The commit goes to tag 0 and repeats the input of the update byte for byte.
     EXPECT_EQ(SentCalls(),
               (std::vector<Sent>{{kRaidUpdate, static_cast<uint32_t>(array), update}, {kRaidCommit, 0, update}}));
-    EXPECT_EQ(proc().Traces(), (std::vector<std::string>{"JNI.nExpandArray(): adding disk 516 to array",
-                                                         "JNI.nExpandArray(): adding disk 517 to array",
-                                                         "JNI.nExpandArray(): calling MSG_RAID_UPDATE. Raid type is 0",
-                                                         "JNI.nExpandArray(): create array status is 0x0"}));
+    EXPECT_EQ(proc().Traces(),
+              TracesOf("nExpandArray", {"adding disk 516 to array", "adding disk 517 to array",
+                                        "calling MSG_RAID_UPDATE. Raid type is 0", "create array status is 0x0"}));
     // The added disks come after the existing ones, in the order they were passed.
     EXPECT_EQ(Components(array), (std::vector<jlong>{kFree1, kFree2, kFree3, kFree4}));
 
@@ -241,21 +245,22 @@
         // small and partitioned and gives 1, so size is tested first. 257 to itself is equal in
         // size, which is enough, and so reaches the partition test.
         jint source, target, result;
-        const char* trace;
+        // Empty where the check leaves no trace.
+        std::vector<std::string> traces;
     } cases[] = {
-        {259, 260, 0, nullptr},
-        {257, 258, 0, nullptr},
-        {259, 258, 1, "JNI.nCheckRaid1Components(): Target device is too small"},
-        {259, 257, 1, "JNI.nCheckRaid1Components(): Target device is too small"},
-        {257, 257, 2, "JNI.nCheckRaid1Components(): Target device has existing partition"},
-        {0xDEAD, 260, 3, "JNI.nCheckRaid1Components(): Call to get source drive info failed"},
-        {259, 0xDEAD, 3, "JNI.nCheckRaid1Components(): Call to get target drive info failed"},
+        {259, 260, 0, {}},
+        {257, 258, 0, {}},
+        {259, 258, 1, {"Target device is too small"}},
+        {259, 257, 1, {"Target device is too small"}},
+        {257, 257, 2, {"Target device has existing partition"}},
+        {0xDEAD, 260, 3, {"Call to get source drive info failed"}},
+        {259, 0xDEAD, 3, {"Call to get target drive info failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.target));
         proc().ClearRecords();
         EXPECT_EQ(CheckMirror(c.source, c.target), c.result);
-        EXPECT_EQ(proc().Traces(), c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
+        EXPECT_EQ(proc().Traces(), TracesOf("nCheckRaid1Components", c.traces));
     }
 }
 
@@ -293,66 +298,51 @@
 }
 
 TEST_F(ArrayMaintenanceTest, RequestsTheLayoutCannotCarryAreRefusedBeforeAnyMessage) {
+    // What all cases of one native method share.
+    struct Method {
+        const char* name;
+        // Stored as a function so that the native runs inside the loop, after the log and the
+        // traces are cleared, and not while the table is built.
+        std::function<jint(const std::vector<jlong>&)> call;
+        // The code the method answers for any request it refuses.
+        jint refusal;
+    };
+    const Method expand = {"nExpandArray", [&](const auto& params) { return Expand(NewLongs(params)); }, 2};
+    const Method assignSpares = {"nAssignGlobalSpares", [&](const auto& tags) { return AssignSpares(tags); }, 352};
+    const Method removeSpares = {"nRemoveGlobalSpares", [&](const auto& tags) { return RemoveSpares(tags); }, 352};
+    const Method setCache = {"nSetArrayCache",
+                             [&](const auto& flags) { return WithLongs("nSetArrayCache", 384, NewLongs(flags)); },
+                             static_cast<jint>(0x80000000u)};
+    // Really supplies all 63 disks, so the length check passes and only the limit on members can
+    // refuse the request.
+    std::vector<jlong> tooMany = {384, 0, 5, 63};
+    tooMany.resize(4 + 63, kFree1);
     struct Case {
         const char* what;
-        // Stored as a function so that the native runs inside the loop, after the log and the
-        // traces are cleared, and not while the table is built.
-        std::function<jint()> call;
-        // The refusal code depends on the method: 2 for expand, 352 for both spare methods,
-        // 0x80000000 for the cache.
-        jint result;
-        std::string refusal;
+        const Method& method;
+        std::vector<jlong> elements;
+        const char* reason;
     } cases[] = {
-        {"expand without n",
-         [&] {
-             // Three elements end just before index 3, where the disk count belongs.
-             return Expand(NewLongs({384, 0, 5}));
-         },
-         2, "JNI.nExpandArray(): request refused: params is shorter than its layout"},
-        {"expand, n beyond the elements",
-         [&] {
-             return Expand(NewLongs({384, 0, 5, 3, kFree1}));
-         },
-         2, "JNI.nExpandArray(): request refused: params is shorter than its layout"},
-        {"expand, negative n",
-         [&] {
-             return Expand(NewLongs({384, 0, 5, -1}));
-         },
-         2, "JNI.nExpandArray(): request refused: the member count is negative"},
-        {"expand by 63 disks",
-         [&] {
-             std::vector<jlong> params = {384, 0, 5, 63};
-             // Really supplies all 63 disks, so the length check passes and only the limit on
-             // members can refuse the request.
-             params.resize(4 + 63, kFree1);
-             return Expand(NewLongs(params));
-         },
-         2, "JNI.nExpandArray(): request refused: more members than one request carries"},
-        {"spares, count beyond the tags",
-         [&] {
-             return AssignSpares({2, kFree1});
-         },
-         352, "JNI.nAssignGlobalSpares(): request refused: params is shorter than its layout"},
-        {"spares, negative count",
-         [&] {
-             return RemoveSpares({-1, kFree1});
-         },
-         352, "JNI.nRemoveGlobalSpares(): request refused: the member count is negative"},
-        {"spares, empty array", [&] { return RemoveSpares({}); }, 352,
-         "JNI.nRemoveGlobalSpares(): request refused: params is shorter than its layout"},
-        {"cache, empty flags", [&] { return WithLongs("nSetArrayCache", 384, NewLongs({})); },
-         static_cast<jint>(0x80000000u), "JNI.nSetArrayCache(): request refused: flags holds no element"},
+        // Three elements end just before index 3, where the disk count belongs.
+        {"expand without n", expand, {384, 0, 5}, "params is shorter than its layout"},
+        {"expand, n beyond the elements", expand, {384, 0, 5, 3, kFree1}, "params is shorter than its layout"},
+        {"expand, negative n", expand, {384, 0, 5, -1}, "the member count is negative"},
+        {"expand by 63 disks", expand, tooMany, "more members than one request carries"},
+        {"spares, count beyond the tags", assignSpares, {2, kFree1}, "params is shorter than its layout"},
+        {"spares, negative count", removeSpares, {-1, kFree1}, "the member count is negative"},
+        {"spares, empty array", removeSpares, {}, "params is shorter than its layout"},
+        {"cache, empty flags", setCache, {}, "flags holds no element"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         proc().ClearRecords();
         sim().ClearLog();
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(c.method.call(c.elements), c.method.refusal);
         // Not even a commit may go out for a refused request.
         EXPECT_TRUE(sim().Calls().empty());
         // Exactly one trace is allowed, which also shows that no work was begun before the
         // refusal.
-        EXPECT_EQ(proc().Traces(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(proc().Traces(), TracesOf(c.method.name, {std::string("request refused: ") + c.reason}));
     }
 }
 
